The POSIX file lookups repeat the same low-level steps. Opening a folder whose empty path means "/" is spelled out in several functions, so is asking what kind of entry stands at a name, and two separate loops read a folder's entries and their kinds. A change to one of these rules has to be made in several places, and a missed place would make lookups disagree. Please make those shared rules live in one place each within this file, and keep the results, the error values and the handling of links exactly as they are.

The lookups in this file are built from a few small steps, and each step is written out again wherever it is needed. OpenParentBelow, EntryFollowingLinks, LookUpBelow, CaseVariants and the followLinks branch of OpenForReading all open a folder with the same three flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, after replacing an empty path with "/". EntryBelow and FolderEntries repeat the same replacement for stat and opendir. That is a rule about what an empty folder path means, and at present it has seven copies.

The second repeated step is the question of what stands at a name. VariantsIn, OpenParentBelow, EntryBelow, FolderEntries, EntryFollowingLinks, LookUpBelow and CaseVariants each declare a struct stat, call fstatat with or without AT_SYMLINK_NOFOLLOW, and then treat a failed call as an absent entry. Most of them pass a successful result to KindOf. The only real parameter is whether links are followed, but a reader has to compare flags in each function to see that.

The third repetition is the pair of readdir loops. VariantsIn and FolderEntries both read a folder to its end, skip some names, stat the others relative to the folder, keep name and kind, and close the listing. They differ in how the DIR is obtained, in which names are skipped and in whether links may be followed. The rest should not be able to drift apart.

I start with FolderPath, which holds the "/" rule, and OpenFolder, which uses it with the shared flags. OpenFolder returns the raw descriptor instead of an Fd, because Fd is neither copyable nor movable in use here and its callers already construct one from an int. It also leaves errno as open set it, which matters in OpenForReading: that function assigns error = errno right after finding dir.value negative, and nothing in between makes another system call.

KindAt takes the folder's descriptor, a name and the follow flag, and returns an EntryKind. It can use Missing for a failed fstatat because KindOf itself only ever yields File, Folder, Link or Other, so Missing cannot be confused with a successful stat. The existing callers already draw no distinction between reasons for the failure at the places I am replacing. InAnyCase probably needs errno to tell ENOENT from other failures, so I leave it with its own fstatat call rather than widen the helper for one user.

For EntryBelow with no parts, the present code calls stat on the root path. I can express that as KindAt with AT_FDCWD and follow set to true, since fstatat relative to AT_FDCWD with a flag of 0 resolves a path just as stat does, whether it is relative or absolute. This keeps the documented behaviour that the root itself may be a link. The comment on KindAt has to mention this use, because otherwise the dir parameter would seem to accept only an open descriptor.

For the loops I add TakeEntries, which receives an open DIR, the follow flag and a predicate on the name. I considered having it open the folder too, but VariantsIn starts from a descriptor it does not own and duplicates it, while FolderEntries starts from a path. Forcing both through one opening step would either reopen a folder that is already open or add a parameter only one side uses. Taking the DIR and closing it at the end keeps ownership simple, and the comment says so.

VariantsIn also becomes simpler in its cleanup. Today it holds the duplicated descriptor as a plain int and closes it by hand when fdopendir fails. I put it in an Fd, so that a failure closes it on return, and call Release once fdopendir has succeeded, because from then on closedir owns the descriptor. If that Release were forgotten, the descriptor would be closed twice, so this is the one line in the function that deserves a careful look in review.

The shared loop calls fstatat relative to dirfd(listing), where VariantsIn uses its dir argument today. The listing is made from a dup of dir, so both descriptors refer to the same folder and the answer is the same. The order of the results is also unchanged, because entries are still appended as readdir delivers them, and CaseVariants still sorts its names afterwards.

A concrete case for VariantsIn is a folder that holds a plain file PRECIOS.DAT and a dangling link Precios.dat, looked up with the name precios.dat. With follow false, the present loop returns both, as File and Link. With follow true, fstatat fails for the dangling link and only PRECIOS.DAT comes back as File. Under the new lines the predicate accepts both names, and KindAt gives File and Link in the first case and File and Missing in the second. TakeEntries leaves out Missing, so the results are identical.

OpenParentBelow needs some care because it does not report the raw kind. When openat fails, it sets Link for a link, Missing when fstatat fails, and Other for anything else that exists. That last group includes a real folder which the process may not open. Passing KindAt straight through would report Folder there, so I keep Missing and Link and turn every other value into Other. For an unopenable folder named datos on the way, the present lines give Other, and the new ones get Folder from KindAt and then set Other.

LookUpBelow combines two conditions before giving up: the variants list is not empty, or fstatat fails. I keep the short circuit by asking KindAt only when variants is empty and using Missing otherwise. Both situations then enter the same branch, which moves variants into found.Variants and returns with Kind still at its default of Missing. The kind found once also serves the last part and the later choice between Link and Other, so KindOf is no longer called again on the same st, and the statFlags constant has no use left.

Callers should notice nothing. RequestCheck.cpp compares EntryFollowingLinks with EntryKind::File, and BatchDiscovery.cpp iterates the pairs from FolderEntries, so the signatures and the returned values have to stay as they are. The new helpers belong in the unnamed namespace next to KindOf, and no declaration elsewhere has to change. Because string_view is already included, the predicates can take names without a new header.

A test should pin the places where a shared helper could silently alter a result. An empty folder must still behave as "/" in FolderEntries and EntryFollowingLinks, and a link must be Link from EntryBelow but the kind of its target from EntryFollowingLinks. FolderEntries must leave out "." and ".." while still listing a dangling link as Link. A lookup with two file variants that differ only in case must return both names sorted in Variants with Kind Missing, and calling CaseVariants many times in a loop would expose a leaked descriptor.

@@ -39,28 +39,52 @@
     return EntryKind::Other;
 }
 
+// A folder's path as the system is given it: the empty path is the root.
+const char* FolderPath(const std::string& folder) { return folder.empty() ? "/" : folder.c_str(); }
+
+// Opens a folder to look names up in it, links followed; -1 with errno set
+// when it cannot be opened or is no folder.
+int OpenFolder(const std::string& folder) {
+    return ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What stands at name in the open folder dir (AT_FDCWD when name is a whole
+// path), links followed when follow is set; Missing when the system cannot
+// tell.
+EntryKind KindAt(int dir, const char* name, bool follow) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
+    return KindOf(st);
+}
+
+// The entries of listing whose names wanted accepts, with their kind, links
+// followed when follow is set. Closes listing.
+template <typename Wanted>
+std::vector<std::pair<std::string, EntryKind>> TakeEntries(DIR* listing, bool follow,
+                                                           Wanted wanted) {
+    std::vector<std::pair<std::string, EntryKind>> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!wanted(entry->d_name)) continue;
+        const EntryKind kind = KindAt(::dirfd(listing), entry->d_name, follow);
+        if (kind != EntryKind::Missing) found.emplace_back(entry->d_name, kind);
+    }
+    ::closedir(listing);
+    return found;
+}
+
 // The entries of the open folder dir whose names differ from name only in
 // ASCII case (name itself left out), with their kind, links followed when
 // follow is set.
 std::vector<std::pair<std::string, EntryKind>> VariantsIn(int dir, const std::string& name,
                                                           bool follow) {
-    std::vector<std::pair<std::string, EntryKind>> found;
-    const int copy = ::dup(dir);
-    if (copy < 0) return found;
-    DIR* listing = ::fdopendir(copy);
-    if (listing == nullptr) {
-        ::close(copy);
-        return found;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        if (name == entry->d_name || !EqualIgnoringAsciiCase(name, entry->d_name)) continue;
-        struct stat st {};
-        if (::fstatat(dir, entry->d_name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
-            found.emplace_back(entry->d_name, KindOf(st));
-        }
-    }
-    ::closedir(listing);
-    return found;
+    Fd copy(::dup(dir));
+    if (copy.value < 0) return {};
+    DIR* listing = ::fdopendir(copy.value);
+    if (listing == nullptr) return {};
+    copy.Release();  // closed with listing from here on
+    return TakeEntries(listing, follow, [&name](std::string_view entry) {
+        return entry != name && EqualIgnoringAsciiCase(name, entry);
+    });
 }
 
 // Names in any case: only when dir holds no entry named name, the one entry
@@ -89,7 +113,7 @@
 // own name is found in any case (InAnyCase).
 int OpenParentBelow(const std::string& root, const std::vector<std::string>& parts,
                     EntryKind& kind) {
-    Fd dir(::open(root.empty() ? "/" : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(OpenFolder(root));
     if (dir.value < 0) {
         kind = EntryKind::Missing;
         return -1;
@@ -98,10 +122,8 @@
         const std::string part = InAnyCase(dir.value, parts[i], EntryKind::Folder, false);
         Fd next(::openat(dir.value, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.value < 0) {
-            struct stat st {};
-            kind = ::fstatat(dir.value, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                       ? (S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other)
-                       : EntryKind::Missing;
+            kind = KindAt(dir.value, part.c_str(), false);
+            if (kind != EntryKind::Missing && kind != EntryKind::Link) kind = EntryKind::Other;
             return -1;
         }
         std::swap(dir.value, next.value);
@@ -116,43 +138,26 @@
 std::string PathBytes(const std::filesystem::path& path) { return path.string(); }
 
 EntryKind EntryBelow(const std::string& root, const std::vector<std::string>& parts) {
-    struct stat st {};
-    if (parts.empty()) {
-        return ::stat(root.empty() ? "/" : root.c_str(), &st) == 0 ? KindOf(st)
-                                                                   : EntryKind::Missing;
-    }
+    if (parts.empty()) return KindAt(AT_FDCWD, FolderPath(root), true);
     EntryKind kind = EntryKind::Missing;
     Fd parent(OpenParentBelow(root, parts, kind));
     if (parent.value < 0) return kind;
     const std::string last = InAnyCase(parent.value, parts.back(), EntryKind::File, false);
-    if (::fstatat(parent.value, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return EntryKind::Missing;
-    }
-    return KindOf(st);
+    return KindAt(parent.value, last.c_str(), false);
 }
 
 std::vector<std::pair<std::string, EntryKind>> FolderEntries(const std::string& folder) {
-    std::vector<std::pair<std::string, EntryKind>> entries;
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (dir == nullptr) return entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entries.emplace_back(name, KindOf(st));
-        }
-    }
-    ::closedir(dir);
-    return entries;
+    DIR* listing = ::opendir(FolderPath(folder));
+    if (listing == nullptr) return {};
+    return TakeEntries(listing, false,
+                       [](std::string_view name) { return name != "." && name != ".."; });
 }
 
 EntryKind EntryFollowingLinks(const std::string& folder, const std::string& name) {
-    Fd dir(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(OpenFolder(folder));
     if (dir.value < 0) return EntryKind::Missing;
     const std::string found = InAnyCase(dir.value, name, EntryKind::File, true);
-    struct stat st {};
-    return ::fstatat(dir.value, found.c_str(), &st, 0) == 0 ? KindOf(st) : EntryKind::Missing;
+    return KindAt(dir.value, found.c_str(), true);
 }
 
 NameLookup LookUpBelow(const std::string& root, const std::vector<std::string>& parts,
@@ -162,29 +167,29 @@
         found.Kind = EntryBelow(root, parts);
         return found;
     }
-    Fd dir(::open(root.empty() ? "/" : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(OpenFolder(root));
     if (dir.value < 0) return found;
-    const int statFlags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         std::vector<std::string> variants;
         const std::string part =
             InAnyCase(dir.value, parts[i], last ? EntryKind::File : EntryKind::Folder, followLinks,
                       &variants);
-        struct stat st {};
-        if (!variants.empty() || ::fstatat(dir.value, part.c_str(), &st, statFlags) != 0) {
+        const EntryKind kind =
+            variants.empty() ? KindAt(dir.value, part.c_str(), followLinks) : EntryKind::Missing;
+        if (kind == EntryKind::Missing) {
             found.Variants = std::move(variants);
             return found;
         }
         if (last) {
-            found.Kind = KindOf(st);
+            found.Kind = kind;
             found.Taken.push_back(part);
             return found;
         }
         Fd next(::openat(dir.value, part.c_str(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
         if (next.value < 0) {
-            found.Kind = KindOf(st) == EntryKind::Link ? EntryKind::Link : EntryKind::Other;
+            found.Kind = kind == EntryKind::Link ? EntryKind::Link : EntryKind::Other;
             return found;
         }
         found.Taken.push_back(part);
@@ -195,10 +200,9 @@
 
 std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
     std::vector<std::string> names;
-    Fd dir(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(OpenFolder(folder));
     if (dir.value < 0) return names;
-    struct stat st {};
-    if (::fstatat(dir.value, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return names;
+    if (KindAt(dir.value, name.c_str(), false) != EntryKind::Missing) return names;
     for (const auto& [variant, kind] : VariantsIn(dir.value, name, false)) names.push_back(variant);
     std::sort(names.begin(), names.end());
     return names;
@@ -226,7 +230,7 @@
         // name found in any case.
         std::string folder = root;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += "/" + parts[i];
-        Fd dir(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd dir(OpenFolder(folder));
         if (dir.value < 0) {
             error = errno;
             return nullptr;
